In the start help questions, every one of the four answers repeats the same opening: it sends its analytics events, hides the popup, and only then does what is particular to it. The rule that the popup must be hidden before the next one opens is explained at just one of them, so a new or reworked answer can easily miss it. Captions also sit apart from the answers they belong to. Please have the shared steps stated once and keep each answer's caption, events and follow-up together. Events, their order, texts, storing and the finish action must stay as they are.

Both questions go through Ask, which receives a message, two captions and two callbacks. The once wrapper inside Ask makes sure that only one of the two callbacks runs. Everything else that happens on an answer is left to the callbacks themselves, and that is where the repetition sits. Each of the four lambdas starts with two or three Analytics::SendEvent calls, continues with PopupManager::Hide, and only after that reaches the part that differs.

The repetition matters because the position of Hide is a rule and not a habit. Hide closes the newest popup, so an answer that opens something first and hides afterwards closes what it has just opened. The present code explains this only in the "no" answer of the first question. The two answers of the second question depend on the same order, or probably do in the case of the video, which opens in a web view, and they carry no remark about it. Someone who adds an answer by copying one of those has nothing that warns them.

The parameter list of Ask is the second awkward point. It takes the message, the yes caption, the no caption, the yes action and the no action, so a button's caption and its action are separated by the other button's caption. The three texts have the same type and so do the two actions, which means that a swapped pair compiles without complaint. Grouping what belongs to one button removes most of that risk, because the caption, the events and the follow-up then move together.

I therefore introduce a small Answer struct in the anonymous namespace with three members: caption, events and next. Ask takes the message and two of these. The wrapper that already guards against a second answer becomes the place where the shared steps happen: it sets the flag, sends the events in the order given, calls Hide and then calls next. The comment about Hide moves to that call, where it now covers all four answers.

A smaller alternative is a helper that sends the events and hides the popup, called as the first line of each lambda. That shortens the lambdas, but each of them still has to remember the call and put it first, so the rule remains something that every answer has to respect separately. Ask already wraps both callbacks, so doing the work there costs no extra layer and leaves an answer no opportunity to get the order wrong.

I also consider moving StoreAnswered into Ask, since three of the four answers call it. That does not fit. The "no" answer of the first question deliberately stores nothing, so that a player who leaves at the second question is asked again. The position differs as well: the first "yes" stores before it runs the finish action, while the second question's answers open the video or the rules first and store afterwards. A flag in Answer would have to express both differences, and that would be harder to read than the plain calls. Storing stays in the follow-ups, in its present order.

The type of events needs some care. A std::initializer_list member looks natural for a handful of literals, but its backing array lives only as long as the call expression, while the callback runs later, when the player taps. It would dangle. A std::vector<const char*> owns its elements, and the string literals it points to live for the whole program. It also keeps Answer copyable, which matters because the wrapped lambda is stored in a std::function. This needs the <vector> header in the include block.

Take a tap on "yes" at the first question. Under the present lines the wrapper finds the flag false, sets it and calls the lambda, which sends "rule_yes", "knowgame_yes" and "finish_setting", hides the popup, stores the answer and runs onFinish. Under the new lines the wrapper sets the flag, sends the same three names from events in the same order, hides the popup and calls next, which stores the answer and runs onFinish. The sequence is identical, step for step.

Now take "no" at the first question, with a "yes" arriving in the same frame. Today the first callback sends "rule_no" and "knowgame_no", hides the dialog and opens the second question, and the late "yes" finds the flag set and does nothing. With the new wrapper the late callback returns before it reaches the events and Hide. That check has to come ahead of everything else, because a second Hide would now close the tutorial question that has just opened. This is why the flag is tested and set at the very top.

Moved-from values are the other detail to get right. Ask reads yes.caption and no.caption for the button texts and then moves both structs into the wrapper. The texts have to be set before the moves, and the present order of the setters already has them first, so I keep it. The captured answer is const inside the lambda, which is fine, because iterating over the vector and calling a const std::function are both allowed.

Ask currently returns the dialog, or nullptr when there is none. Both calls in ShowHelpKnowledge and ShowHelpNeeded discard that result, and the function has internal linkage, so no other file can depend on it. I make it return void, which turns the early exit into a plain return. The behaviour without a dialog does not change: no answer can run and nothing is stored.

For callers nothing changes. HomeView calls ShowHelpKnowledge with one action, and that signature stays. The follow-ups still capture onFinish by value and do not capture this, so they keep working if the object that asked the question is gone. No text id, event name or stored setting is touched.

A test should pin down the order for each of the four answers: the event names as they are sent, then the popup closing, then the follow-up. The most useful case is "no" at the first question, after which exactly one dialog should be open and it should be the tutorial question, with SHOW_HELP still unset. A second case should trigger both buttons of one dialog in the same frame and check that the losing one sends no events and closes nothing. A third should check that "yes" at the first question has stored its answer by the time the finish action runs.

@@ -8,6 +8,7 @@
 #include "home/HomeStartHelp.h"
 
 #include <memory>
+#include <vector>
 
 #include "data/TableSetting.h"
 #include "frame/PopupConfirmEmpty.h"
@@ -28,34 +29,49 @@
     }
 }
 
+// One button of a question: its caption, the events that report the choice in the order they are
+// sent, and what follows once the question is closed.
+struct Answer {
+    EnumLocalizeName caption;
+    // Owned here, as the button is pressed long after the question was put together.
+    std::vector<const char*> events;
+    HomeStartHelp::Action next;
+};
+
 // A two-button question whose answers run once between them, even when a tap and a
-// key land in one frame.
-PopupConfirmEmpty* Ask(EnumLocalizeName message, EnumLocalizeName yes, EnumLocalizeName no, HomeStartHelp::Action onYes,
-    HomeStartHelp::Action onNo)
+// key land in one frame. The chosen answer is reported and the question closed before
+// the answer's own step runs.
+void Ask(EnumLocalizeName message, Answer yes, Answer no)
 {
     auto* dialog = PopupManager::Show<PopupConfirmEmpty>("ConfirmViewYesNo", PopupManager::CONFIRM_FOLDER);
     // With no dialog neither answer can run and nothing is stored, so the question comes up again
     // at the next call.
     if (!dialog) {
-        return nullptr;
+        return;
     }
     // Both answers share this one flag through the pointer, so whichever runs first silences the
     // other.
     auto answered = std::make_shared<bool>(false);
-    auto once = [answered](HomeStartHelp::Action action) {
-        return [answered, action = std::move(action)] {
-            if (!*answered) {
-                *answered = true;
-                action();
+    auto once = [answered](Answer answer) {
+        return [answered, answer = std::move(answer)] {
+            if (*answered) {
+                return;
             }
+            *answered = true;
+            for (const char* event : answer.events) {
+                Analytics::SendEvent(event);
+            }
+            // Hide closes the newest popup, so it has to run before the next step opens one;
+            // afterwards it would close that popup instead.
+            PopupManager::Hide();
+            answer.next();
         };
     };
     dialog->SetMessage(message);
-    dialog->SetOkText(yes);
-    dialog->SetNoText(no);
-    dialog->SetOkCallback(once(std::move(onYes)));
-    dialog->SetNoCallback(once(std::move(onNo)));
-    return dialog;
+    dialog->SetOkText(yes.caption);
+    dialog->SetNoText(no.caption);
+    dialog->SetOkCallback(once(std::move(yes)));
+    dialog->SetNoCallback(once(std::move(no)));
 }
 
 } // namespace
@@ -67,50 +83,36 @@
     if (TableSetting::Read(TableSetting::SHOW_HELP, "False").ChangeTypeValue<bool>()) {
         return;
     }
-    Ask(
-        EnumLocalizeName::CONFIRM_KNOW_NBACK_CONFIRM_TEXT, EnumLocalizeName::CONFIRM_KNOW_NBACK_CONFIRM_YES_TEXT,
-        EnumLocalizeName::CONFIRM_KNOW_NBACK_CONFIRM_NO_TEXT,
-        [onFinish] {
-            Analytics::SendEvent("rule_yes");
-            Analytics::SendEvent("knowgame_yes");
-            Analytics::SendEvent("finish_setting");
-            PopupManager::Hide();
-            StoreAnswered();
-            Run(onFinish);
-        },
-        [onFinish] {
-            Analytics::SendEvent("rule_no");
-            Analytics::SendEvent("knowgame_no");
-            // Hide closes the newest popup, so it has to run before the next question opens;
-            // afterwards it would close that question instead.
-            PopupManager::Hide();
-            // Nothing is stored yet: a player who leaves at the second question gets the first one
-            // again.
-            ShowHelpNeeded(onFinish);
-        });
+    Ask(EnumLocalizeName::CONFIRM_KNOW_NBACK_CONFIRM_TEXT,
+        {EnumLocalizeName::CONFIRM_KNOW_NBACK_CONFIRM_YES_TEXT, {"rule_yes", "knowgame_yes", "finish_setting"},
+            [onFinish] {
+                StoreAnswered();
+                Run(onFinish);
+            }},
+        {EnumLocalizeName::CONFIRM_KNOW_NBACK_CONFIRM_NO_TEXT, {"rule_no", "knowgame_no"},
+            [onFinish] {
+                // Nothing is stored yet: a player who leaves at the second question gets the first
+                // one again.
+                ShowHelpNeeded(onFinish);
+            }});
 }
 
 void HomeStartHelp::ShowHelpNeeded(Action onFinish)
 {
-    Ask(
-        EnumLocalizeName::CONFIRM_TUTORIAL_CONFIRM_TEXT, EnumLocalizeName::CONFIRM_TUTORIAL_CONFIRM_YES_TEXT,
-        EnumLocalizeName::CONFIRM_TUTORIAL_CONFIRM_NO_TEXT,
-        [onFinish] {
-            Analytics::SendEvent("rule_click_watch_video_pop_up");
-            Analytics::SendEvent("knowgame_no_watchvideo");
-            PopupManager::Hide();
-            ShowWebVideo(onFinish);
-            // Stored as soon as the video was asked for, not when it closes, so leaving the game
-            // halfway through does not bring the questions back.
-            StoreAnswered();
-        },
-        [onFinish] {
-            Analytics::SendEvent("rule_click_rules");
-            Analytics::SendEvent("knowgame_no_showrules");
-            PopupManager::Hide();
-            ShowHelp(onFinish);
-            StoreAnswered();
-        });
+    Ask(EnumLocalizeName::CONFIRM_TUTORIAL_CONFIRM_TEXT,
+        {EnumLocalizeName::CONFIRM_TUTORIAL_CONFIRM_YES_TEXT,
+            {"rule_click_watch_video_pop_up", "knowgame_no_watchvideo"},
+            [onFinish] {
+                ShowWebVideo(onFinish);
+                // Stored as soon as the video was asked for, not when it closes, so leaving the
+                // game halfway through does not bring the questions back.
+                StoreAnswered();
+            }},
+        {EnumLocalizeName::CONFIRM_TUTORIAL_CONFIRM_NO_TEXT, {"rule_click_rules", "knowgame_no_showrules"},
+            [onFinish] {
+                ShowHelp(onFinish);
+                StoreAnswered();
+            }});
 }
 
 void HomeStartHelp::ShowWebVideo(Action onFinish)
